With auto-close on, the call monitor closes itself as soon as the newest call in the list is answered or has ended, even when that is a bad moment. An older call may still be ringing or being placed, or the user may be filling in the add-contact sheet, whose entries are then discarded.

Auto-close should wait in both cases. An older waiting call should be shown instead. An open contact sheet should keep the window, which then closes once the sheet is saved or cancelled if closing is still due. An address-book error on saving, or a new request to open the window, should drop that pending close. Behaviour with auto-close off should stay the same.

The decision to close sits at the end of updateCallmonitor. That function looks at one record, calls.constLast(), and asks the local lambda follows whether it is a RING, DIAL or CALL, or a DISCONNECT with a dialError. If so, the call is followed and the function returns. Otherwise it runs on to the last check, and with m_open set and autoClose() true it calls closeCallmonitor. Nothing on that path considers the other calls in the list or an open contact sheet.

That works while calls come one after another, but not when they overlap. Take a list with call A in state RING at row 0 and call B at row 1, with the window open and auto-close on. B's caller gives up, so B becomes a DISCONNECT with an empty dialError. Today follows gives false for B, the function reaches the final check, and the window closes while A is still ringing. With the new code, callToFollow finds nothing to follow in B, searches backwards and returns A. A's uid differs from m_followedUID, which held B, so A becomes current at row 0 and the window stays.

The second problem is lost input. When closeCallmonitor finds an open contact sheet, it calls cancelAddContact, which clears m_contactUID and emits contactSheetClosed without saving anything. So if the only call is ringing, the user opens the sheet to note a name and someone then picks up the telephone, the CONNECT update discards what was typed. A memo is in a different position, because closeCallmonitor saves it through closeMemo and keeps the window when that fails. I therefore leave the memo path alone.

For the overlapping calls I want one definition of a waiting call. The test for DIAL or CALL already exists a second time in cancelCall, in negated form. I put it in isBeingPlaced, build isWaiting from that plus RING, and build drawsTheEye from isWaiting plus the failed dial. cancelCall then uses isBeingPlaced and accepts the same two states as before.

An older failed dial should not hold the window. Its reason is shown while it is the newest call, which drawsTheEye still covers. Once a newer call has been answered or has ended, that old DISCONNECT is no longer something the user can act on. For this reason the backward search in callToFollow uses isWaiting and not drawsTheEye.

I considered following the older waiting call on every update, whether or not a close is due. That would move the selection for users who have auto-close off, who today keep the current row when the newest call is answered. So callToFollow takes a wouldClose flag and searches the older calls only when the window would otherwise go away. With auto-close off, or with the window hidden, it returns the newest call or nullptr, exactly as the old condition did.

The existing rule that protects the user's selection has to apply to the older call too. If A is followed in state RING and the user then picks B's row, a repeated update for a name found later must not jump back to A. Comparing uid and cmd with m_followedUID and m_followedCmd gives that for free, since I pass the older call through the same branch instead of giving it one of its own.

For the contact sheet, simply skipping the close is not enough. If no further update arrives after the sheet is done, the window stays open although auto-close is on. The close has to be remembered and made up, and that needs one bit of state. I keep it as a dynamic property on the controller, which is a QObject, so the class declaration does not change. Two small helpers read and write it so that the property name appears in one place.

An alternative is to connect the controller's own contactSheetClosed signal to updateCallmonitor while a close is pending. I decide against it because addContactToAddressbook emits that signal before it calls save. A direct connection would close the window and drop the ended calls before the contact is filed under its uid. A queued one could not be withdrawn when saving fails. Explicit calls at the end of the two functions put the order where it can be read.

Making up the close means calling updateCallmonitor again rather than closeCallmonitor. The situation may have changed while the user typed: a new call may be ringing, or auto-close may have been switched off. A fresh update checks all of that, and it may also find that nothing should close. The pending mark is cleared first thing in updateCallmonitor, so a sheet cancelled by closeSheetsOfGoneCalls during the update cannot start a nested one.

closeCallmonitor needs the same care, because it cancels the contact sheet itself. If the mark were still set there, cancelAddContact would call updateCallmonitor, which could call closeCallmonitor again, and closeRequested would go out twice. I clear the mark just before the sheet is cancelled. That point comes after the early return for a memo that could not be stored, so in that case a pending close remains valid.

In addContactToAddressbook the early return without a contact would skip the pending close, so the filing moves into a condition and the close comes last. When lastError is not empty, I clear the mark before contactNotSaved is emitted, so the message is not followed at once by the pending close. Ordinary updates still apply: if filing a partly saved contact triggers one, it can close the window by the usual rule. Whether setContactForUID posts such an update still has to be checked, but it would do no harm on success either, as updateCallmonitor clears the mark and the final check then does nothing.

Opening deserves a thought as well. If openCallmonitorWindow runs while a close is pending, somebody wants to see the monitor, so the old close is forgotten. The reload observer changes slightly too: if the contact's call has left the list, closeSheetsOfGoneCalls cancels the sheet, and a pending close is then made up from there. The comment that contrasts a reload with an update has to mention this.

A test should pin down the overlapping case with A at RING and B ended: no closeRequested, currentCall() at 0, and a close once A is answered. For the sheet, it should check that an answered call leaves isContactSheetOpen() true, and that cancelAddContact then emits closeRequested exactly once. Further cases are a failed save, which should leave the mark cleared, auto-close switched off while the sheet is open, and the user's own closeCallmonitor with a pending close, which must also emit closeRequested only once.

@@ -4,7 +4,9 @@
  * memo's call and the contact's call are held by uid, not by row, because rows shift as calls are
  * added or removed. Notification-center posts update or reload the list. While the window is open,
  * a one-second timer refreshes running durations. closeCallmonitor saves an open memo first, then
- * removes ended calls and resets the profile's counters.
+ * removes ended calls and resets the profile's counters. Auto-close waits while another call still
+ * rings or is being placed, and while the contact sheet is open; a close put off for that sheet is
+ * made up when the sheet is done.
  */
 #include "QVCallmonitorController.h"
 
@@ -21,6 +23,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvel {
@@ -33,6 +36,9 @@
 const QString kAlwaysOnTop = QStringLiteral("monitorAlwaysOnTop");
 const QString kExpanded = QStringLiteral("monitorExpanded");
 const QString kUseWindowAnimation = QStringLiteral("UseWindowAnimation");
+// A dynamic property of the controller, true while auto-close waits for the contact sheet. It
+// lives only as long as the controller and is never stored.
+constexpr char kClosePutOff[] = "closePutOff";
 
 // The stored value wins whenever one exists; an absent key gives whenAbsent, e.g. true for
 // kExpanded.
@@ -45,6 +51,52 @@
 std::shared_ptr<QVPreferences> currentLocation()
 {
     return QVPreferencesManager::sharedManager().currentPreferences();
+}
+
+// An outgoing call that is not answered yet; these are the calls that can be cancelled here.
+bool isBeingPlaced(const MonitorCall &call)
+{
+    return call.cmd == CallMonitorCommand::DIAL || call.cmd == CallMonitorCommand::CALL;
+}
+
+// A call in either direction that is neither answered nor ended.
+bool isWaiting(const MonitorCall &call)
+{
+    return call.cmd == CallMonitorCommand::RING || isBeingPlaced(call);
+}
+
+// A dial the router did not take up draws the eye like a new call: its reason is to be read,
+// so it is shown and the window stays open for it.
+bool drawsTheEye(const MonitorCall &call)
+{
+    return isWaiting(call) || (call.cmd == CallMonitorCommand::DISCONNECT && !call.dialError.isEmpty());
+}
+
+// The call an update follows, or nullptr. The newest call has the first claim. Older calls are
+// looked at only when the window would close otherwise: then the newest one still waiting is
+// followed. An older failed dial does not count, its reason was shown while it was the newest.
+// The pointer is valid only until the list changes.
+const MonitorCall *callToFollow(const QList<MonitorCall> &calls, bool wouldClose)
+{
+    if (calls.isEmpty())
+        return nullptr;
+    if (drawsTheEye(calls.constLast()))
+        return &calls.constLast();
+    if (!wouldClose)
+        return nullptr;
+    const auto waiting = std::find_if(calls.crbegin(), calls.crend(), isWaiting);
+    return waiting == calls.crend() ? nullptr : &*waiting;
+}
+
+// Whether auto-close was due while the contact sheet was open and is still to be made up.
+bool isClosePutOff(const QObject &controller)
+{
+    return controller.property(kClosePutOff).toBool();
+}
+
+void setClosePutOff(QObject &controller, bool putOff)
+{
+    controller.setProperty(kClosePutOff, putOff);
 }
 } // namespace
 
@@ -64,7 +116,8 @@
     // An update also follows a newly ringing or dialled call and may auto-close the window; see
     // updateCallmonitor.
     center.addObserver(kUpdateCallmonitorDetails, this, [this](QObject *) { updateCallmonitor(); });
-    // A reload only rebuilds the list and keeps the current call, unlike an update.
+    // A reload only rebuilds the list and keeps the current call, unlike an update. The exception
+    // is a contact sheet whose call has gone: cancelling it makes up a close put off for it.
     center.addObserver(kReloadCurrentCalls, this, [this](QObject *) {
         m_model.reload();
         closeSheetsOfGoneCalls();
@@ -121,6 +174,8 @@
     if (currentCall() < 0 && !m_listener.monitorCalls().isEmpty())
         m_currentUID = m_listener.monitorCalls().constFirst().uid;
     m_open = true;
+    // Whoever asks for the window wants to see it, so a close put off before is forgotten.
+    setClosePutOff(*this, false);
     m_model.reload();
     setExpanded(defaultsFlag(kExpanded, true));
     emit autoCloseChanged(autoClose());
@@ -142,26 +197,24 @@
 
 void QVCallmonitorController::updateCallmonitor()
 {
+    // Whether to close is decided afresh below. Cleared first, so that a sheet cancelled on the
+    // way does not start a second update.
+    setClosePutOff(*this, false);
     emit alwaysOnTopChanged(alwaysOnTop());
     m_model.reload();
     closeSheetsOfGoneCalls();
     const QList<MonitorCall> &calls = m_listener.monitorCalls();
-    using namespace CallMonitorCommand;
-    // A dial the router did not take up draws the eye like a new call: its reason is to be read,
-    // so it is shown and the window stays open for it.
-    const auto follows = [](const MonitorCall &call) {
-        return call.cmd == RING || call.cmd == DIAL || call.cmd == CALL
-            || (call.cmd == DISCONNECT && !call.dialError.isEmpty());
-    };
-    // Only the newest call is followed. It becomes current when its uid or cmd differs from the
-    // last one followed, or when no call is current; if the same update repeats, the row the user
-    // picked since is kept.
-    if (!calls.isEmpty() && follows(calls.constLast())) {
-        const MonitorCall &newest = calls.constLast();
-        if (newest.uid != m_followedUID || newest.cmd != m_followedCmd || currentCall() < 0) {
-            m_followedUID = newest.uid;
-            m_followedCmd = newest.cmd;
-            setCurrent(newest.uid);
+    // A name found later or a changed contact also comes here while the window is hidden;
+    // closing then would mark calls seen that nobody saw.
+    const bool wouldClose = m_open && autoClose();
+    // The followed call becomes current when its uid or cmd differs from the last one followed,
+    // or when no call is current; if the same update repeats, the row the user picked since is
+    // kept. This holds for an older call that is still waiting as well as for the newest one.
+    if (const MonitorCall *followed = callToFollow(calls, wouldClose)) {
+        if (followed->uid != m_followedUID || followed->cmd != m_followedCmd || currentCall() < 0) {
+            m_followedUID = followed->uid;
+            m_followedCmd = followed->cmd;
+            setCurrent(followed->uid);
         } else {
             showDetails();
             emit currentRowChanged(currentCall());
@@ -175,9 +228,13 @@
         m_currentUID = calls.isEmpty() ? QString() : calls.constFirst().uid;
     showDetails();
     emit currentRowChanged(currentCall());
-    // A name found later or a changed contact also comes here while the window is hidden;
-    // closing then would mark calls seen that nobody saw.
-    if (m_open && autoClose())
+    if (!wouldClose)
+        return;
+    // Closing cancels the contact sheet and loses what was typed into it, so the close waits
+    // until the sheet is saved or cancelled. An open memo needs no wait: closing saves it.
+    if (isContactSheetOpen())
+        setClosePutOff(*this, true);
+    else
         closeCallmonitor();
 }
 
@@ -252,7 +309,7 @@
         return;
     const MonitorCall *call = callForUID(m_currentUID);
     // Only a call being dialled or placed can be cancelled here.
-    if (!call || (call->cmd != CallMonitorCommand::DIAL && call->cmd != CallMonitorCommand::CALL))
+    if (!call || !isBeingPlaced(*call))
         return;
     const auto prefs = currentLocation();
     m_hangingUp = true;
@@ -332,6 +389,9 @@
         if (isMemoSheetOpen())
             return;
     }
+    // The window closes now, so cancelling the contact sheet must not make up a close put off for
+    // it: that would close the window twice.
+    setClosePutOff(*this, false);
     if (isContactSheetOpen())
         cancelAddContact();
     // Each step after this runs only once the sheets are closed.
@@ -415,6 +475,10 @@
         return;
     m_contactUID.clear();
     emit contactSheetClosed();
+    // A close put off for the sheet is made up by a new update, which closes only if that is
+    // still due: a call may have come meanwhile, or auto-close may be off now.
+    if (isClosePutOff(*this))
+        updateCallmonitor();
 }
 
 void QVCallmonitorController::addContactToAddressbook()
@@ -428,15 +492,21 @@
     const std::optional<ContactTriple> contact = m_contactSheet.save();
     // An error is logged and reported, but a contact the save still returned is filed below.
     if (!m_contactSheet.lastError().isEmpty()) {
+        // The put-off close is dropped, so that it does not follow right after the message.
+        setClosePutOff(*this, false);
         qCWarning(lcMonitorController).noquote() << "address book not changed:" << m_contactSheet.lastError();
         emit contactNotSaved(m_contactSheet.lastError());
     }
-    if (!contact)
-        return;
-    m_listener.setContactForUID(*contact, uid);
-    // The new contact is opened in the address book once it has an id.
-    if (!contact->abid.isEmpty() && m_openLink)
-        m_openLink(AddressBookLinks::linkForUniqueId(contact->abid));
+    if (contact) {
+        m_listener.setContactForUID(*contact, uid);
+        // The new contact is opened in the address book once it has an id.
+        if (!contact->abid.isEmpty() && m_openLink)
+            m_openLink(AddressBookLinks::linkForUniqueId(contact->abid));
+    }
+    // A close put off for the sheet comes last: it takes the ended calls out of the list, and the
+    // contact's call may be one of them.
+    if (isClosePutOff(*this))
+        updateCallmonitor();
 }
 
 } // namespace quorvel
